The merge and split tests leave gaps in what they verify. Splitting a cell or a row is never tried with an inline object in the text, and merging content with an object into an empty cell is not covered either. The random merge and split test ignores character attributes, checks the tree links only after its last step, and most of its failures do not say which step caused them. Please cover these cases, check tree consistency after extending a range and after splitting one, and have the random test stop at the first bad step and name it.

The merge test that uses `CountedObj` checks one situation: the left cell has its own text, so the content of the right cell arrives as a separate paragraph called `moved`. It verifies the dump, the live count and the object's `ParentPar`. That is the right set of checks, but it covers only one destination. When the left cell is empty, the content has to become the text of the cell itself, and characters and objects may well take a different route there.

Splitting deserves the same checks. A split takes characters from one paragraph and gives them to another, so an object can be lost, copied, or left with a parent pointer to its old paragraph. Comparing plain text does not reveal any of this, because `Text()` leaves out the object placeholders. A split that dropped the object would still produce the expected letters.

The random test has a related weakness. It calls `expectConsistent(block)` once, after the loop, so a link broken at an early step shows up only at the end, or not at all if a later operation happens to replace the damaged part. The comparison of `now` with `all` names its step, but the row and cell assertions after it do not. It also compares only letters, so a merge that gave the right characters the wrong attribute index would pass.

For the splits I want one table-driven test covering both cells and rows. The cell holds 'x' with attribute index 5, an object named o with index 6, and 'y' with index 5. Position 1 cuts in front of the object and position 2 cuts behind it. With `voSplitCreateBefore` the created part comes first, and without it the created part comes second. The cases therefore include objects that have to move and objects that have to stay.

Take `SplitCell` at position 1 without modes. The first cell has to dump as "x/5" and the second as "@o/6 y/5", so the object moves into the created cell. With `voSplitCreateBefore` and position 2, the created cell is the first one and has to dump as "x/5 @o/6", while the original keeps "y/5". The row cases expect the same pairs, read from the first cell of the upper row and the first cell of the lower row. I read the parts in document order instead of going through the returned pointer, because then one pair of expectations serves every mode.

The alternative is to put objects into the random test and count them there. I decide against it. That test compares letters taken from `GetAllText`, and I would first have to check how that function treats placeholders. A random failure also says little about which side of a cut lost the object, whereas a named case says so directly. Attributes are different: they fit the random test well because they add nothing to the text.

For the attributes I give every character the index that belongs to its letter, 1 for 'a' up to 16 for 'p'. After each step the expected index can be computed from the character alone, wherever it has ended up. If a split moved one 'c' into a new cell and gave it index 0, the letter comparison would still succeed, but the new check expects 3 and fails. `SetCharAttrInText` sets the index bits on a whole cell, and I mask with `kCharAttrIndexMask` when comparing so that flag bits play no part.

The attribute walk starts at the table and follows `Next()`. The table is the last top-level paragraph in this test, so the walk covers the table and its descendants at any depth, and then ends. Looping over the cells alone would miss the paragraphs that merges place below them, which is exactly where moved characters tend to be.

The live counter needs some care. It is a static member shared by every test, and the tables built inside a loop stay in the block until the fixture goes away. Resetting it to 0 on each pass would leave it negative once all the objects are destroyed, which could disturb another test that relies on it. The split test therefore remembers the value before it inserts the object and expects exactly one more afterwards. In the merge test the first table still holds its object when the second is built, so the expected count there is 2.

Before asking an object for its `ParentPar` I assert that the reference is not null. If a split loses the object, the test should report that and not crash. An index outside the text is harmless, since the object lookup gives number 0 there and the reference is then null. The dump comparison in front of it already shows where the object went wrong.

In the random test a `SCOPED_TRACE` with the step number covers every check in the loop, including those inside `expectConsistent`, so the separate message on the letter comparison becomes redundant. Moving the consistency check into the loop still covers the state after the last step. Because `expectConsistent` uses non-fatal expectations, one damaged link could otherwise repeat its message for the rest of the 400 steps, so I return as soon as `HasFailure()` is true. The cost is that later steps no longer run after a failure, but by then their results are of little use. The sequence of random choices does not change, because none of the new code calls `pick`.

Two smaller tests also lack the consistency check. Extending a range from its continuation cell relinks paragraphs more than once, and splitting a merged range creates a cell's worth of content inside an existing group. Both check shapes and texts, which are read by walking `NextPar` and `ChildPar` and so would miss a wrong `PrevPar` or parent link. One call to `expectConsistent(block)` in each is enough, and the check should hold today, because it states only that every link agrees with its counterpart.

@@ -53,6 +53,7 @@
   // The last cell has no right neighbour, so there is nothing to merge and MergeCell fails.
   EXPECT_FALSE(t->ChildPar()->LastChild()->MergeCell(false));
   EXPECT_FALSE(par(u"x")->MergeCell(false));  // not a cell
+  expectConsistent(block);
 }
 
 TEST_F(TableTest, MergeCellMovesAttributesAndObjects) {
@@ -72,6 +73,21 @@
   EXPECT_EQ(CountedObj::live, 1);
   // The object's parent pointer follows it to the paragraph it now lives in.
   EXPECT_EQ(moved->GetObjectRef(1)->ParentPar(), moved);
+
+  // With an empty left cell there is no child paragraph: the content becomes the cell's own text.
+  t = table({{{u""}, {u""}}});
+  right = t->ChildPar()->Children(1);
+  right->Insert(0, u"xy", 5);
+  right->Insert(1, std::make_unique<CountedObj>(u"o"), 6);
+  ASSERT_TRUE(t->ChildPar()->ChildPar()->MergeCell(false));
+  TParagraph* left = t->ChildPar()->ChildPar();
+  EXPECT_EQ(left->ChildPar(), nullptr);
+  EXPECT_EQ(dump(*left), "x/5 @o/6 y/5");
+  // The first table still holds its object, so this one makes two.
+  EXPECT_EQ(CountedObj::live, 2);
+  ASSERT_NE(left->GetObjectRef(1), nullptr);
+  EXPECT_EQ(left->GetObjectRef(1)->ParentPar(), left);
+  expectConsistent(block);
 }
 
 TEST_F(TableTest, SplitCellOfAPlainCell) {
@@ -141,6 +157,7 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(shape(t), c.shape);
     EXPECT_EQ(narrow(created->Text()), "b");
+    expectConsistent(block);
   }
 }
 
@@ -190,6 +207,47 @@
   }
 }
 
+// The cell holds 'x', an object and 'y': position 1 cuts in front of the object, position 2 behind
+// it. Whichever part is the created one, both are read in document order.
+TEST_F(TableTest, SplitMovesAttributesAndObjects) {
+  struct Case {
+    const char* name;
+    bool row;
+    int pos;
+    TVoSplitCellModes modes;
+    const char* first;
+    const char* second;
+  };
+  const TVoSplitCellModes before = splitCellMode(voSplitCreateBefore);
+  const Case cases[] = {
+      {"cell after, object moves", false, 1, 0, "x/5", "@o/6 y/5"},
+      {"cell after, object stays", false, 2, 0, "x/5 @o/6", "y/5"},
+      {"cell before, object moves", false, 2, before, "x/5 @o/6", "y/5"},
+      {"cell before, object stays", false, 1, before, "x/5", "@o/6 y/5"},
+      {"row below, object moves", true, 1, 0, "x/5", "@o/6 y/5"},
+      {"row above, object moves", true, 2, before, "x/5 @o/6", "y/5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TParagraph* t = table({{{u""}, {u"z"}}});
+    TParagraph* cell = t->ChildPar()->ChildPar();
+    cell->Insert(0, u"xy", 5);
+    // Earlier cases keep their objects in the block, so only the difference counts.
+    const int liveBefore = CountedObj::live;
+    cell->Insert(1, std::make_unique<CountedObj>(u"o"), 6);
+    ASSERT_NE(c.row ? cell->SplitRow(c.pos, c.modes) : cell->SplitCell(c.pos, c.modes), nullptr);
+    TParagraph* first = t->ChildPar()->ChildPar();
+    TParagraph* second = c.row ? t->ChildPar()->NextPar()->ChildPar() : first->NextPar();
+    EXPECT_EQ(dump(*first), c.first);
+    EXPECT_EQ(dump(*second), c.second);
+    EXPECT_EQ(CountedObj::live, liveBefore + 1);
+    TVoTextObj* obj = c.pos == 1 ? second->GetObjectRef(0) : first->GetObjectRef(1);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->ParentPar(), c.pos == 1 ? second : first);
+    expectConsistent(block);
+  }
+}
+
 TEST_F(TableTest, SplitRowContinuesAndUndoesVerticalMerges) {
   // Splitting a cell of a row whose other cell continues a merge keeps the merge going.
   TParagraph* t = table({{{u"a"}, {u"b"}}, {{u""}, {u"c"}}});
@@ -271,7 +329,8 @@
 }
 
 // Random merges and splits on a 4 × 4 table: no character is lost or doubled, the tree stays
-// consistent, every cell stays a cell, and the width passes keep their sums.
+// consistent, every cell stays a cell, every character keeps its attribute index, and the width
+// passes keep their sums.
 TEST_F(TableTest, RandomMergesAndSplitsKeepTextAndShape) {
   // A fixed seed makes a failure reproduce at the same step.
   std::mt19937 rng(4711);
@@ -300,7 +359,10 @@
       for (TParagraph* c = r->ChildPar(); c; c = c->NextPar()) out.push_back(c);
     return out;
   };
+  // Every character carries the attribute index of its letter: 1 for 'a' to 16 for 'p'.
+  for (TParagraph* c : cells()) c->SetCharAttrInText(static_cast<std::uint32_t>(c->CharItem(0) - u'a' + 1));
   for (int step = 0; step < 400; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     std::vector<TParagraph*> cs = cells();
     TParagraph* c = cs[static_cast<std::size_t>(pick(0, static_cast<int>(cs.size()) - 1))];
     // The position ranges over 0..CharCount inclusive, so splits at the very end are tried too.
@@ -335,15 +397,21 @@
     std::string now = narrow(t->GetAllText(u' '));
     now.erase(std::remove(now.begin(), now.end(), ' '), now.end());
     std::sort(now.begin(), now.end());
-    ASSERT_EQ(now, all) << "step " << step;
+    ASSERT_EQ(now, all);
     for (TParagraph* r = t->ChildPar(); r; r = r->NextPar()) {
       // Every row stays a row with at least one child, and each child is still a cell.
       ASSERT_TRUE(r->IsRow());
       ASSERT_NE(r->ChildPar(), nullptr);
       for (TParagraph* k = r->ChildPar(); k; k = k->NextPar()) ASSERT_TRUE(k->prop.has(paprIsTable));
     }
-  }
-  expectConsistent(block);
+    // The table is the last top-level paragraph, so this walk covers it and its descendants.
+    for (TParagraph* p = t; p; p = p->Next())
+      for (std::int32_t i = 0; i < p->CharCount(); ++i)
+        ASSERT_EQ(p->GetCharAttr(i) & kCharAttrIndexMask, static_cast<std::uint32_t>(p->CharItem(i) - u'a' + 1));
+    expectConsistent(block);
+    // The first bad step is enough; later ones would mostly repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
